Splash, RopeSnap, CleanUpPoint and ROPE markers react only when the object that touches the water carries the reacting component itself. If the collider sits on a child of that object, the cable, funnel or clean-up merely logs a warning and the splash does nothing at all. Let these four markers also work when the component is on a parent of the entering object. A marker built from several colliders must still splash, wiggle or start its collapse once, however many of them enter. Each part of a rope or funnel marker that enters should still lose its box collider.

The four handlers concerned, `splash`, `snapRope`, `cleanUp` and `funnelCable`, each call `getComponent` on the entering object. That look-up covers one object and no ancestors. A marker whose collider lives on a child therefore fails although everything needed is in the scene. `splash` returns silently, and the other three write a warning that the component is missing, which is misleading when it sits one level up.

`GameObject` already offers `getComponentInParent`, which looks at the object itself first and then at its ancestors, nearest first. I use that in the four handlers. A marker that carries its own component still resolves to the same component as today, so the existing set-up keeps its meaning. When no ancestor has the component either, the warnings appear with their present texts and `splash` still returns without doing anything.

Searching upwards creates a new problem: several child colliders now lead to the same component. Two tagged parts of one cable would call `OceanWiggleMove` twice, and two parts of a funnel would call `StartDestroy` twice. Switching off a box collider does not prevent this, because it concerns only the part that entered. The guard has to be on the object that holds the component. `alreadyTaken` does exactly that: it looks an object up in `taken_` and records it if it is new. I pass it `w->gameObject()` and its counterparts rather than the entering object.

The guard also applies when the component is on the entering object itself, and this is a deliberate difference. Today a rope marker with a box and a second collider can restart its wiggle through that second collider, and a splash marker can ask for its splash again in the 0.5 seconds before it is destroyed. The box collider is switched off precisely to stop a restart, so one reaction per marker matches what the code already aims for. `cleanUp` needs no such check, because `RunCleanUP` does nothing on later calls.

Take a RopeSnap object `Hook` with a box collider, placed under `Cable`, which has the `RopeAnchorWiggle`. At present `Hook` entering logs "DETECTOR: RopeSnap object Hook has no RopeAnchorWiggle", `oceanStarts` on the cable stays 0, and the box goes off. With the new look-up `oceanStarts` becomes 1 and that warning is gone. If a second part `Hook2` enters afterwards, `oceanStarts` stays 1, but the box on `Hook2` goes off too, because `boxColliderOff` still receives the entering object and runs whether or not the anchor has reacted before.

For splashes, the removal has to follow the component. If `destroy` kept its present argument, only the child would go after 0.5 seconds and the marker itself would remain. I therefore destroy the object that holds the `SplashSpawn`, which is the same object as today when the component is on the entering one. A splash marker with two colliders that both enter gives `splashStarts` 2 at present and 1 afterwards.

Using `taken_` for this widens its meaning, so the comment above `onStart` and the one above `alreadyTaken` have to change: they speak only of objects being replaced. The list is shared, so an object that held both a `RopeAnchorWiggle` and a `SmokeStackControl` would react to only the first of its two tags. Such an object probably does not exist, and separate lists would need another member in the class. I leave the lifeboat and pressure handlers alone, since whether a repeated entry matters there is a separate question that still has to be checked.

Tests should cover a component on a parent for each of the four tags, and two child parts entering for the rope, the funnel cable and the splash. They should check that the counters read 1, that both rope parts lose their box collider, and that the parent splash marker is the object that disappears. One more case should pin the unchanged warning for an object with no matching component on itself or any ancestor.

@@ -23,9 +23,11 @@
 
 // Sorts what enters the trigger by its contact tag and hands it to one handler; other tags are
 // ignored. Some handlers start a component on the entering object or switch its box collider off,
-// while swapWalker() and floatCopy() replace the object with a copy of a template. Those two share
-// taken_, which keeps one object from being replaced twice. Soundlevel is reset here whatever the
-// field held, and pressure() raises it from there.
+// while swapWalker() and floatCopy() replace the object with a copy of a template. The splash, rope,
+// clean-up and funnel markers may have their colliders on children, so their component is looked up
+// on the parents too. taken_ keeps one object from being replaced twice, and one splash, rope or
+// funnel marker from reacting once per collider. Soundlevel is reset here whatever the field held,
+// and pressure() raises it from there.
 void DETECTOR::onStart() { Soundlevel = 0.04f; }
 
 void DETECTOR::onTriggerEnter(const Contact& contact) {
@@ -45,8 +47,9 @@
 }
 
 // Drops entries whose object is gone, then looks for this one and records it if it is new. Since
-// asking also marks the object, call this only when the swap is certain to follow; an object
-// marked but not replaced would be refused from then on.
+// asking also marks the object, call this only when the swap or the marker's reaction is certain to
+// follow; an object marked without it would be refused from then on. For a marker, pass the object
+// that holds the reacting component, not the part that entered.
 bool DETECTOR::alreadyTaken(GameObject& object) {
     std::erase_if(taken_, [](const Ref<GameObject>& r) { return !r; });
     if (std::find(taken_.begin(), taken_.end(), Ref<GameObject>(&object)) != taken_.end()) return true;
@@ -55,10 +58,13 @@
 }
 
 void DETECTOR::splash(GameObject& point) {
-    auto* s = point.getComponent<SplashSpawn>();
+    auto* s = point.getComponentInParent<SplashSpawn>();
     if (!s) return;
+    // The object with the spawner is the marker; it goes as a whole, the part that entered with it.
+    GameObject& marker = s->gameObject();
+    if (alreadyTaken(marker)) return;
     s->StartSplash();
-    destroy(&point, 0.5);
+    destroy(&marker, 0.5);
 }
 
 void DETECTOR::swapWalker(GameObject& entering) {
@@ -88,21 +94,30 @@
 }
 
 void DETECTOR::snapRope(GameObject& marker) {
-    if (auto* w = marker.getComponent<RopeAnchorWiggle>()) w->OceanWiggleMove();
-    else log().warning("DETECTOR: RopeSnap object " + marker.name() + " has no RopeAnchorWiggle");
-    // With the box collider off, the marker cannot enter again through it and restart the wiggle.
+    if (auto* w = marker.getComponentInParent<RopeAnchorWiggle>()) {
+        // Several parts of one cable lead to the same anchor, and only the first starts the wiggle.
+        if (!alreadyTaken(w->gameObject())) w->OceanWiggleMove();
+    } else {
+        log().warning("DETECTOR: RopeSnap object " + marker.name() + " has no RopeAnchorWiggle");
+    }
+    // Done for the part that entered, even when its anchor has reacted before: with the box collider
+    // off, that part cannot enter again through it.
     boxColliderOff(marker, "RopeSnap");
 }
 
 // Needs no guard of its own against a second entry, because RunCleanUP() ignores repeated calls.
 void DETECTOR::cleanUp(GameObject& point) {
-    if (auto* c = point.getComponent<CleanUpPoint>()) c->RunCleanUP();
+    if (auto* c = point.getComponentInParent<CleanUpPoint>()) c->RunCleanUP();
     else log().warning("DETECTOR: CleanUpPoint object " + point.name() + " has no CleanUpPoint");
 }
 
 void DETECTOR::funnelCable(GameObject& anchor) {
-    if (auto* f = anchor.getComponent<SmokeStackControl>()) f->StartDestroy();
-    else log().warning("DETECTOR: ROPE object " + anchor.name() + " has no SmokeStackControl");
+    if (auto* f = anchor.getComponentInParent<SmokeStackControl>()) {
+        // As in snapRope(): one collapse per funnel, however many of its anchors enter.
+        if (!alreadyTaken(f->gameObject())) f->StartDestroy();
+    } else {
+        log().warning("DETECTOR: ROPE object " + anchor.name() + " has no SmokeStackControl");
+    }
     boxColliderOff(anchor, "ROPE");
 }
 
